A closure passed as a SampleLoop input is evaluated once per compute, at index 0, and that single value fills the whole block. Closures are documented as being computed sample by sample, so an envelope or ramp written as a closure reaches the loop body as a staircase with one step per compute.

Closure inputs should reach the body with a value of their own at each sample of the compute, the same samples on every channel. A compute should evaluate the closure once per sample, however many channels the loop has. Constant inputs should keep their present values.

The gap is in how prepare() sorts its inputs. It asks one question, whether _inputIsGenerator[i] is set, and treats every input that is not a generator as a constant. It reads floatValue(graph) once and fills that value into each channel's block. That is right for a real or an integer, but a closure takes the same branch, because a closure is not a generator either.

For a closure, floatValue is body(graph, 0). The function is therefore asked about index 0 only, and the answer is held for the whole compute. ValidGeneratorInput describes a closure as something computed sample by sample, and its calculatedSamples answers with body(graph, i) at each i. So the input type already offers what the caller wants, and the loop simply does not ask for it.

Take a two-channel loop with one closure that returns 0.25 * index, and a compute of 4 samples. Under the present lines the closure runs once with index 0, and both channels hold 0, 0, 0, 0. Under the new lines it runs four times, with indexes 0 to 3, and both channels read 0, 0.25, 0.5, 0.75. A constant of 0.5 in the same position gives 0.5 four times on both channels before and after.

The fix is to give closures a branch of their own, ahead of the constant one. The new branch makes one pull of count samples and points every channel at channel 0 of that pull. Pulling per channel would be wrong in a way that is easy to miss: with two channels the body would run eight times for 4 samples, and a closure that captures a counter or a random source would give the channels different signals. One pull keeps the cost tied to the sample count and makes the channels agree by construction.

I could instead widen the existing condition so that closures fall through to the generator path, which already reads with readAllowingShortPull and treats a one-channel input as mono. That would probably give the same samples. However, that path exists for pulls that may come back short, and a closure's pull is documented to hold exactly count samples. With read(), a short closure pull would stop the program instead of passing quietly, and read() states that rule for pulls with channels. I prefer that strictness here, because a short closure pull could only be a defect in the input type.

Reading the pull in place is safe because of who owns the storage. Each copy of a closure input has its own sample storage, and the loop keeps its own resolved input in _inputs. Two inputs built from the same closure therefore never write into one another's samples. The pointers refer to storage held by the input, not to the temporary InputSamples, so they remain valid after the helper returns and until that input is pulled again.

Since the pull always holds the whole count, a closure has no use for the block the constructor allocates for each input. That block is _channels channels wide, so I leave it out for closures and store an empty ResultBuffer to keep _expanded indexed like _inputs. The check has to look at _inputs.back(), because the local input has already been moved into the vector when the buffer is made.

An empty buffer has a consequence a few lines later, where the constructor fills each row of the pointer table from _expanded[i].channel(c) for every c below _channels. With no channels in the buffer, that would index a table that does not exist. Bounding the loop by the buffer's own channelCount() solves it: rows with blocks are filled as today, and a closure's row keeps the null pointers that resize() leaves. Nothing reads those nulls, because computeSamples calls prepare() before it calls the body, and prepare() sets the whole row.

I also move the constant fill into a small helper beside the closure one, so that prepare() shows one short branch for each of these two kinds. The constant helper loops over blocks.channelCount(), which equals _channels for any input that has blocks. The value still comes from floatValue(graph), and each channel still gets its own filled block, so the body sees the same numbers for constants.

Channel counting needs no new rule. inputChannelCount returns 1 for anything that is not a generator, which matches the one channel a closure's pull has. A loop fed only by a closure and given no explicit count is therefore one channel wide, and a closure next to a stereo generator is spread over two. The comments on counting and spreading speak only of mono inputs or of channel numbers, so I make them name closures, and the description at the top of the file has to stop promising a buffer for every input.

Callers can notice two things besides the samples. The closure body now runs count times per compute instead of once, so an expensive closure costs more, and one that counts its own calls will count differently. For a count of 0, today's branch still evaluates the closure once through floatValue, while a pull of 0 samples should not evaluate it at all. Also, in[i][0] and in[i][1] now point at the same samples for a closure, which is harmless because the body receives them as const. The index restarts at 0 with each compute, so a signal that must continue across blocks needs its own running state or the sample time from the graph.

A test should use a closure that returns its index and records its calls, in a loop with an explicit count of two channels. It should check that both channels hold 0, 1, 2, 3 for a count of 4, that the body ran exactly four times, and that a second compute in a new segment starts again from index 0. A second case should put a constant, a closure and a stereo generator side by side, to confirm that the empty buffer does not shift the rows of its neighbours. A last case with the same closure passed as two inputs would confirm that each keeps its own samples.

@@ -1,8 +1,8 @@
 /*
  * Gives a per-sample body one uniform view of its inputs: each appears as a table of channel
- * pointers, as wide as the result, whether it is a constant, mono or full width. The constructor
- * settles that width, allocates a buffer per input and builds the tables; prepare() then fills or
- * redirects their pointers for a compute and clears the result.
+ * pointers, as wide as the result, whether it is a constant, a closure, mono or full width. The
+ * constructor settles that width, allocates a buffer per input (none for a closure) and builds the
+ * tables; prepare() then fills or redirects their pointers for a compute and clears the result.
  */
 #include "BrellinSynth/Generators/Custom/SampleLoop.h"
 
@@ -16,14 +16,32 @@
 
 namespace {
 
+// A constant has one value for all channels, and a closure's pull has one channel.
 int inputChannelCount(const ValidGeneratorInput& input) {
     return input.isGenerator() ? input.generator()->outputChannelCount() : 1;
+}
+
+// Holds `value` for `count` samples in every channel of `blocks` and points the row at them.
+void spreadConstant(double value, const ResultBuffer& blocks, const double** pointers, int count) {
+    for (int c = 0; c < blocks.channelCount(); ++c) {
+        std::fill_n(blocks.channel(c), count, value);
+        pointers[c] = blocks.channel(c);
+    }
+}
+
+// Pulls a closure once, so its body runs once per sample whatever the channel count, and points
+// every channel at that pull. The samples live in the input's own storage, which no other input
+// writes, and stay valid until this input is pulled again.
+void spreadClosure(const ValidGeneratorInput& closure, const SynthGraph& graph, const double** pointers,
+                   int channels, int count) {
+    const InputSamples pulled = closure.read(graph, count, true);
+    std::fill_n(pointers, channels, pulled.pulledChannel(0));
 }
 
 }  // namespace
 
 // An explicit count wins over the widest input, and no inputs at all give 1; without a count,
-// inputs of 1 and 2 channels give 2.
+// inputs of 1 and 2 channels give 2. A constant or a closure counts as 1 channel.
 int SampleLoopBase::commonChannelCount(const SampleLoopParameters& parameters) {
     std::int64_t channels = 1;
     if (parameters.channelCount) {
@@ -46,8 +64,8 @@
     for (std::size_t i = 0; i < parameters.inputs.size(); ++i) {
         ValidGeneratorInput input = parameters.inputs[i].resolved();
         const int channels = inputChannelCount(input);
-        // A mono input is spread over all channels by prepare(); other widths have no such
-        // mapping, so 2 into 3 stops here.
+        // A mono input, and likewise a constant or a closure, is spread over all channels by
+        // prepare(); other widths have no such mapping, so 2 into 3 stops here.
         if (channels != 1 && channels != _channels)
             platform::preconditionFailure("SampleLoop: input " + std::to_string(i) + " has " +
                                           std::to_string(channels) + " channels; it needs 1 or " +
@@ -55,14 +73,21 @@
         _inputIsGenerator.push_back(input.isGenerator());
         _inputChannels.push_back(channels);
         _inputs.push_back(std::move(input));
-        _expanded.push_back(makeResultBuffer(_channels));
+        // A closure's pull always holds the whole count and is read in place: it needs no blocks,
+        // only an empty entry that keeps the indices in step.
+        if (_inputs.back().isClosure())
+            _expanded.emplace_back();
+        else
+            _expanded.push_back(makeResultBuffer(_channels));
     }
     // Sized before the row addresses are taken: the tables keep them, and a later resize could
     // move the array.
     _channelPointers.resize(_inputs.size() * static_cast<std::size_t>(_channels));
     for (std::size_t i = 0; i < _inputs.size(); ++i) {
         const double** const row = _channelPointers.data() + i * static_cast<std::size_t>(_channels);
-        for (int c = 0; c < _channels; ++c) row[c] = _expanded[i].channel(c);
+        // A closure has no blocks: its row stays null until prepare() points it at a pull.
+        const ResultBuffer& blocks = _expanded[i];
+        for (int c = 0; c < blocks.channelCount(); ++c) row[c] = blocks.channel(c);
         _inputTables._tables.push_back(row);
     }
 }
@@ -74,12 +99,13 @@
     for (std::size_t i = 0; i < _inputs.size(); ++i) {
         const ResultBuffer& blocks = _expanded[i];
         const double** const pointers = _channelPointers.data() + i * static_cast<std::size_t>(_channels);
+        // Before the constants: floatValue would give a closure's value at index 0 only.
+        if (_inputs[i].isClosure()) {
+            spreadClosure(_inputs[i], graph, pointers, _channels, count);
+            continue;
+        }
         if (!_inputIsGenerator[i]) {
-            const double value = _inputs[i].floatValue(graph);
-            for (int c = 0; c < _channels; ++c) {
-                std::fill_n(blocks.channel(c), count, value);
-                pointers[c] = blocks.channel(c);
-            }
+            spreadConstant(_inputs[i].floatValue(graph), blocks, pointers, count);
             continue;
         }
         const InputSamples pulled = _inputs[i].readAllowingShortPull(graph, count, true);
